The block encoders are documented to raise errors::fatal_error when the values do not match the chosen encoding, but they mostly compare sizes. A constant block accepts values that differ from its constant. A packed block drops the high bits of values too wide for it, and the gap and high-part streams of bitpfr blocks share that fault. encode_block also accepts exception streams whose encoding its header cannot express. Such blocks are written without complaint and decode to other numbers. Please refuse them at encoding time, with a message saying what does not fit. Stored bytes for correctly selected metadata must stay unchanged.

The contract of encode_basic is that it throws errors::fatal_error when the values do not match the descriptor. The present checks cover less than that. For constant the only condition is that d.value_space is 0, and the comment says so outright. For the two packed encodings the conditions are a legal bit_width and a value_space equal to detail::packed_size. None of these conditions looks at a value.

The packed case loses data because of what detail::pack does: it stores the low w bits of every value and discards the rest. That is a reasonable primitive, but the caller has to know that nothing is being discarded. The size comparison cannot establish this, because packed sizes are whole 16-byte units and depend only on the count and the width.

Take int values 3 and 20 with an offset_packed descriptor of origin 0, bit_width 4 and value_space 16. Two values at 4 bits fit in one unit, so both checks pass today. pack then stores 3 as it is and 20 as 4, since 20 & 15 is 4. The block is well formed and decodes to 3 and 4. With the new write_packed, the values ORed together give 23, which needs 5 bits, so the call throws and the message ends with "value 1 needs 5 bits, the packed width is 4".

The constant case is simpler. With origin 7 and values 7 and 9, value_space is 0, the function returns normally, and the decoder later produces 7 twice. Under the new code require_constant finds the second value and reports "value 1 is 9, the constant is 7". An empty range still passes, because there is no value that could differ.

Choosing the metadata and writing the block are separate calls. segment/compression.cc keeps a candidate's metadata next to its begin and end pointers and calls encode_block later. If those ever fall out of step, the encoder is the last place where the true values and the descriptor are both at hand. After that, only the wrong numbers remain.

I considered calling select again inside the encoder and comparing the metadata. That would repeat the whole measurement for every block, and it would also refuse a descriptor that is valid but not the cheapest. What matters is whether the values survive, so I test exactly that. Decoding the block again and comparing would work too, but it needs a buffer and a second pass over data that has just been written.

For packing, the test fits into the pass that already exists. The lambda handed to detail::pack computes each value once, so it can also OR that value into all_bits. The bit length of the OR equals the bit length of the widest value, and one comparison after the loop decides. This avoids a branch for each value. Only when the comparison fails does too_wide go through the values again to find the first offender, and at that point the extra cost does not matter.

The consequence is that out may already hold packed units when the exception is thrown. I accept that, because the varint writer's check of out against end also comes after its bytes are written, so a caller that catches the error already has to discard the buffer. Checking before writing would cost every good block a second pass.

Offset packing needs some thought about values below the origin. difference subtracts in the unsigned type and wraps, so 5 with origin 10 becomes a 32-bit number for int. At a smaller width that is now refused. At width 32 it is accepted, which is right, because add_origin also wraps and brings 5 back. The width test therefore needs no separate comparison with the origin.

bitpfr needs one exemption and gains two checks. Its low-bit stream is meant to lose the upper bits of exceptions, so that call must stay on plain detail::pack, and I say so in the comment to keep anyone from switching it over. The exception gaps and high parts are stored as separate streams through integer_codec over unsigned types, so write_packed covers them when they are packed. For example, with origin 0 and w of 4, the value 1000 has the high part 62, which needs 6 bits. At a high-part width of 5 it is cut to 30 today, and the value comes back as 488. A gap that is cut short would put the high part on the wrong row.

There is another way for a bitpfr block to go wrong, in encode_block. It writes one byte for each exception stream, the packed width or 0 for varints, and it turns every encoding other than zigzag_packed into 0. A stream described as plain would thus be announced as varints while its bytes are raw values. stream_width now refuses any encoding other than the two the header can name, unless there are no exceptions. With no exceptions the stream has no values, and I leave default descriptors acceptable there.

Existing refusals keep their exact message, because a test or a log search may depend on it. The new ones go through an overload of mismatch that starts with the same sentence and then adds a colon and the detail. For an exception stream, the number in the message is the index within that stream and not the row in the block. I think that is acceptable for a broken invariant, since the widths in the message still point at the stream.

Metadata that select produced for the same values should never reach these branches. Its widths are probably derived from the extremes of the values, and its constant from equal minimum and maximum, but that deserves confirmation through round trips over all block types. The bytes themselves cannot change, since write_packed passes the same values at the same width to the same detail::pack, and the two width bytes are the same for varint and packed streams.

Tests should pin the two small examples above with their messages, a zigzag_packed descriptor one bit too narrow, and the same descriptor at exactly the needed width, which must still encode. For bitpfr I want one case with a high-part width that is too small, one with a gap width that is too small, and one with a plain positions stream and at least one exception, all expecting errors::fatal_error from encode_block. A value below the origin at full width should round trip, so that the check does not become too strict later.

@@ -3,7 +3,8 @@
  * header. select measures the range, bit lengths and varint sizes of the values, prices every
  * encoding and fills encoding_metadata with the cheapest one. encode_block then writes the
  * encoding byte, the metadata, zero padding and the value space, handing the values to
- * encode_basic or encode_bitpfr. read_metadata parses the same header back, and decode_block or
+ * encode_basic or encode_bitpfr; these refuse a descriptor under which the stored bits would
+ * decode to other values. read_metadata parses the same header back, and decode_block or
  * value_picker::open use it to recover the values. The bitpfr paths also run integer_codec over
  * unsigned types to store the exception gaps and high parts as separate streams.
  */
@@ -42,6 +43,11 @@
 // them.
 [[noreturn]] void mismatch() {
   throw errors::fatal_error("Integer codec: values do not match the selected encoding");
+}
+
+// The same refusal for a value or stream that would be stored as something else; `what` names it.
+[[noreturn]] void mismatch(const std::string& what) {
+  throw errors::fatal_error("Integer codec: values do not match the selected encoding: " + what);
 }
 
 // Rounds up without forming a + b - 1, which could overflow; e.g. ceil_div(10, 4) is 2 + 1 = 3.
@@ -108,6 +114,57 @@
     out = detail::write_varint(x, out);
   }
   if (out != end) mismatch();
+}
+
+// Refuses values other than the constant, which a constant block would silently replace by it.
+template <typename T>
+void require_constant(const T* begin, const T* end, T origin) {
+  const T* const other = std::find_if(begin, end, [&](T v) { return v != origin; });
+  if (other == end) return;
+  mismatch(fmt::format("value {} is {}, the constant is {}", other - begin, *other, origin));
+}
+
+// Reports the first of n values that needs more than w bits. Called only once such a value is
+// known to exist, so the search costs nothing for blocks that fit.
+template <typename Value>
+[[noreturn]] void too_wide(size_t n, unsigned w, Value value) {
+  size_t i = 0;
+  while (i + 1 < n && detail::bit_length(value(i)) <= w) ++i;
+  mismatch(fmt::format("value {} needs {} bits, the packed width is {}", i,
+                       detail::bit_length(value(i)), w));
+}
+
+// Packs n values at the width of d, filling exactly its value space. detail::pack keeps the low
+// bits of each value and drops the others, so values too wide for d are refused here; `out` may
+// then be written already, as it may be after a mismatch in write_varints.
+template <typename T, typename Value>
+void write_packed(const detail::encoding_descriptor<T>& d, size_t n, std::byte* out, Value value) {
+  const unsigned w = d.bit_width;
+  // Width 0 or a width beyond T would make the packed size and shifts meaningless.
+  if (w < 1 || w > BITS<T>) mismatch();
+  if (detail::packed_size(n, w) != d.value_space) mismatch();
+  // All values ORed: the bit length of the result is that of the widest value, so one comparison
+  // after the loop replaces a branch per value.
+  uint64_t all_bits = 0;
+  detail::pack(n, w, out, [&](size_t i) {
+    const auto x = value(i);
+    all_bits |= x;
+    return x;
+  });
+  if (detail::bit_length(all_bits) > w) too_wide(n, w, value);
+}
+
+// The header byte that describes a bitpfr exception stream: its packed width, or 0 for varints.
+// The header can express no other encoding, so a stream that uses one is refused; without
+// exceptions there is nothing to decode and any descriptor will do.
+template <typename U>
+std::byte stream_width(const detail::encoding_descriptor<U>& d, uint64_t count, const char* name) {
+  if (d.enc == encoding::zigzag_packed) return static_cast<std::byte>(d.bit_width);
+  if (d.enc != encoding::zigzag_varint && count != 0) {
+    mismatch(fmt::format("the header cannot express encoding {} for the {}",
+                         static_cast<unsigned>(d.enc), name));
+  }
+  return std::byte{0};
 }
 
 template <typename U>
@@ -341,8 +398,10 @@
   const T origin = d.origin;
   switch (d.enc) {
     case encoding::constant:
-      // Nothing is written; only the empty value space is checked.
+      // Nothing is written, so the decoder has only the origin to go by: every value must equal
+      // it.
       if (d.value_space != 0) mismatch();
+      require_constant(begin, end, origin);
       return;
     case encoding::plain:
       if (d.value_space != n * sizeof(T)) mismatch();
@@ -358,15 +417,12 @@
                        [&](size_t i) { return difference(begin[i], origin); });
       return;
     case encoding::zigzag_packed:
-      // Width 0 or a width beyond T would make the packed size and shifts meaningless.
-      if (d.bit_width < 1 || d.bit_width > BITS<T>) mismatch();
-      if (detail::packed_size(n, d.bit_width) != d.value_space) mismatch();
-      detail::pack(n, d.bit_width, out, [&](size_t i) { return detail::zigzag_encode(begin[i]); });
+      write_packed(d, n, out, [&](size_t i) { return detail::zigzag_encode(begin[i]); });
       return;
     case encoding::offset_packed:
-      if (d.bit_width < 1 || d.bit_width > BITS<T>) mismatch();
-      if (detail::packed_size(n, d.bit_width) != d.value_space) mismatch();
-      detail::pack(n, d.bit_width, out, [&](size_t i) { return difference(begin[i], origin); });
+      // A value below the origin wraps, and add_origin wraps it back, so the width alone decides
+      // whether it survives.
+      write_packed(d, n, out, [&](size_t i) { return difference(begin[i], origin); });
       return;
     case encoding::bitpfr:
       not_basic();
@@ -439,6 +495,8 @@
     mismatch();
   }
   // Differences are packed at w bits; exceptions keep their higher bits in the high-part stream.
+  // Cutting those bits off is intended here, hence detail::pack and not write_packed, which would
+  // refuse every exception.
   detail::pack(n, w, out, [&](size_t i) { return difference(begin[i], origin); });
   // Kept per thread, so repeated blocks reuse the vectors' capacity.
   thread_local typename bitpfr_codec<T>::exceptions ex;  // reused, see select
@@ -546,10 +604,8 @@
   // Count varint, then p and q, with 0 meaning the stream uses varints.
   if (enc == encoding::bitpfr) {
     p = detail::write_varint(meta.exception_count, p);
-    const bool gaps_packed = meta.positions.enc == encoding::zigzag_packed;
-    const bool highs_packed = meta.high_parts.enc == encoding::zigzag_packed;
-    *p++ = static_cast<std::byte>(gaps_packed ? meta.positions.bit_width : 0);
-    *p++ = static_cast<std::byte>(highs_packed ? meta.high_parts.bit_width : 0);
+    *p++ = stream_width(meta.positions, meta.exception_count, "exception gaps");
+    *p++ = stream_width(meta.high_parts, meta.exception_count, "high parts");
   }
   const auto head_size = static_cast<size_t>(p - head.data());
   // The extra 1 is the encoding byte.
